The input page tests leave what a page shows to the human eye. The picture run draws fourteen pages without checking whether a strip gets its settings or only a note, whether the console took the values set up for the picture, or whether the file was saved. It should check these things. A page that is switched from one strip to another should be covered too, including that its USB key then acts on the new channel. A failed console start should end the test, and a failure part way must not leave later tests in English.

The `Pictures` test looks like coverage, but it checks very little. It starts each console, writes some values, builds three pages for the XR18 and four for the X32 in each of two languages, and grabs them when a folder is set. The only assertion in its own body is that `m->writing()` becomes empty. If the input page showed a note for an ordinary channel, the test would still pass, and only a person comparing the images would notice.

The wait on `writing()` is also weaker than it seems. The return value of `m->put` is ignored, and `put` returns true only when the write was accepted. A refused write is never under way, so `writing()` is probably empty at once and the wait succeeds. A write that the model gives up on probably leaves the set as well. In both cases the picture is drawn from a state the test did not ask for.

Take the XR18 setup, which puts 3 on `/ch/01/insert/sel`. Suppose that write is refused and the console still holds 0. Under the present lines the loop discards the false result, the wait passes and the page is drawn with the wrong insert. Under the new lines `putOnConsole` waits for `sim->appValue` to return 3 for that address, does not get it, and fails with the address in the trace.

I use `appValue` here and not the fixture's `wire` helper. The setup lists use the application's addresses, while `wire` calls `sim->value`, which expects the address used on the wire. On the X32 the two forms can differ, so `wire` would need a second address for some entries. Comparing with the simulator also works when the console already held the value before the write. That is why I do not assert the result of `put` itself.

The next question is how to tell settings from a note. `InputPage::form()` returns `Form::notHere` for an X Air strip without an input stage, so it settles the XR18 bus. For an FX return on the X32 I do not want to assume which form is reported. What is established is that the page's body is then a `NotHere`. The helper `shows` therefore accepts either sign and returns one of two values, and the same check works on both consoles.

I considered comparing `form()` with `InputPage::formFor` for the same profile and strip. The page very probably computes its form with that function, so the comparison would hardly ever fail. Writing the expectation next to each picture is better, because it records what a maintainer believes the strip should show. Comparing against stored images would be stricter, but fonts and rendering differ between machines, so I leave that out.

With that, `shoot` takes the strip, the size, the name and the expectation, and builds the page itself. The check runs after the 250 ms wait and before the folder test, so it also runs when `DORVEL_TEST_SHOTS` is unset. The pace of such a run stays the same. The trace carries the file name, which contains both the picture's name and the language, so a failure points to one of the fourteen pages.

The result of `save` is discarded today. With the folder set to a place that cannot be written, the run passes and leaves no images behind. Expecting `save` to return true changes that. I do not need a separate check on `mkpath`, because a missing folder makes the save fail anyway. This check only matters when someone has asked for pictures.

There is also a language leak. The run sets Korean and then English for the first console, and it sets Korean again only after the X32 setup. If the X32 setup then fails an `ASSERT_TRUE`, the test returns with the shared setting still English, and any later test in the process that compares Korean texts fails for a reason that has nothing to do with it. Resetting the language in `TearDown` covers early returns as well as the normal end. For the other tests this is normally no change, since setting the same language again does nothing.

The failed start is a related problem. `start` uses `ASSERT_TRUE`, which leaves only the helper, and the comment above it says so. With a sync that fails, the body goes on to `page`, which dereferences `m`. If no model was created, that is probably a crash and not a readable failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that line, and the comment has to change to say so.

The picture loop also repeats the teardown order by hand: pages, then model, then simulator. I move that order into `closeConsole`, which both `start` and `TearDown` call. For a test that starts one console, the first call finds empty members and does nothing. For the loop, the X32 start closes the XR18 first, just as the three hand-written lines do.

One gap remains that pictures of freshly built pages cannot fill. `InputPage` has `setStrip`, and in the program one page presumably follows the selected strip. Here every page is constructed for a single strip and never switched. The new test takes one XR18 page from channel 1 to bus 1 and on to channel 3, and expects settings, a note and settings again. I wait for the last two states, so the test does not depend on whether the switch happens immediately.

That test then clicks the USB key. Both channels are first put on 0, so the starting values are known. After the click `/ch/03/preamp/rtnsw` must be 1 and `/ch/01/preamp/rtnsw` must still be 0. If a control kept the strip the page was built for, the 1 would arrive at channel 1 and the wait on channel 3 would fail. I choose channel 3 and not channel 2 because channels 1 and 2 form a stereo pair, and a link between them could blur the result. The channel 1 value is read once the model has no write under way, so a stray second write is caught too.

The name `Pictures`, the file names, the page sizes and the order of the pictures stay as they are, so anyone who selects the test by name or compares folders of images sees the same set. The existing checks stay too: the wait for `writing()` to empty is still there, inside `putOnConsole`, after the console's own values have been confirmed.

@@ -1,8 +1,10 @@
 // The input page against the simulated consoles over loopback: the XR18's
 // USB key switches channel 1 to its USB return, the X32's stereo link of
 // channel 2 lights channel 1 as well, and AUX1 in bus 4's insert menu
-// reaches the console without switching the insert. With DORVEL_TEST_SHOTS
-// set to a folder the pages are written there in Korean and in English.
+// reaches the console without switching the insert. One page is also led from
+// strip to strip. The picture run checks in Korean and in English that each
+// page shows its strip's settings or the note it should; with
+// DORVEL_TEST_SHOTS set to a folder the pages are written there.
 #include "SyncedConsole.h"
 #include "WaitFor.h"
 
@@ -29,19 +31,30 @@
 // inwards.
 class InputPageSimTest : public ::testing::Test {
 protected:
-    // ASSERT_TRUE in a helper leaves the helper and not the test, so after a failed sync the test
-    // body still goes on.
+    // What a page holds: the strip's controls, or a line saying that it has none here.
+    enum class Shows { settings, note };
+
+    // ASSERT_TRUE in a helper leaves the helper and not the test, so the tests call start() and
+    // putOnConsole() inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
     void start(const QString& model)
     {
+        closeConsole();
         ASSERT_TRUE(startSyncedConsole(sim, m, model));
     }
-    void TearDown() override
+    void closeConsole()
     {
         // InputPage is built on *m, so the pages go before the model, and the model before the
         // console it is connected to.
         pages.clear();
         m.reset();
         sim.reset();
+    }
+    void TearDown() override
+    {
+        closeConsole();
+        // The setting is shared by the whole process, and other tests compare Korean texts. Set
+        // here, it is right again after a test that failed half way too.
+        LanguageSettings::shared().setLanguage(AppLanguage::korean);
     }
     // The fixture owns the page. The returned pointer stays valid while the vector grows, since
     // only the unique_ptr moves, and it dies at pages.clear().
@@ -58,22 +71,47 @@
         return pages.back().get();
     }
     static QWidget* root(InputPage* p) { return p->stage() ? p->stage()->content() : p->body(); }
+    // The form tells the X Air strips without an input stage; the X32's FX return is told by its
+    // body.
+    static Shows shows(const InputPage* p)
+    {
+        const bool note = p->form() == InputPage::Form::notHere || qobject_cast<NotHere*>(p->body());
+        return note ? Shows::note : Shows::settings;
+    }
+    // Writes the values (application addresses) and waits until the console itself holds each one.
+    // An empty writing() alone says only that no write is under way, which is also true of a write
+    // that was refused.
+    void putOnConsole(const std::vector<std::pair<QString, OSC::Arg>>& values)
+    {
+        for (const auto& [address, value] : values)
+            m->put(address, value);
+        for (const auto& entry : values) {
+            SCOPED_TRACE(entry.first.toStdString());
+            ASSERT_TRUE(waitFor([&] { return sim->appValue(entry.first) == entry.second; }));
+        }
+        ASSERT_TRUE(waitFor([&] { return m->writing().isEmpty(); }));
+    }
     // Reads the simulated console's own value, not the model's copy, so a match proves that the
     // write crossed the loopback link.
     std::optional<OSC::Arg> wire(const QString& address) const { return sim->value(address); }
     // The wait comes before the folder check, so a run without a folder keeps the same pace: 14
     // pictures at 250 ms come to 3.5 s.
-    void shoot(InputPage* p, const QString& name)
-    {
+    // What the page shows is checked with and without a folder.
+    void shoot(const Strip& strip, QSize size, const QString& name, Shows expected)
+    {
+        const QString language = LanguageSettings::shared().language() == AppLanguage::korean
+            ? QStringLiteral("ko")
+            : QStringLiteral("en");
+        const QString file = QStringLiteral("input-%1-%2.png").arg(name, language);
+        SCOPED_TRACE(file.toStdString());
+        InputPage* p = page(strip, size);
+        watchFor(250); // lamp fades end
+        EXPECT_EQ(shows(p), expected);
         const QString folder = qEnvironmentVariable("DORVEL_TEST_SHOTS");
-        watchFor(250); // lamp fades end
         if (folder.isEmpty())
             return;
         QDir().mkpath(folder);
-        const QString language = LanguageSettings::shared().language() == AppLanguage::korean
-            ? QStringLiteral("ko")
-            : QStringLiteral("en");
-        p->grab().save(QDir(folder).filePath(QStringLiteral("input-%1-%2.png").arg(name, language)));
+        EXPECT_TRUE(p->grab().save(QDir(folder).filePath(file)));
     }
 
     std::unique_ptr<FakeXAir> sim;
@@ -83,7 +121,7 @@
 
 TEST_F(InputPageSimTest, XR18USBKeyLeavesTheChannelOnItsUSBReturn)
 {
-    start(QStringLiteral("XR18"));
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("XR18")));
     InputPage* p = page(Strip::ch(1), QSize(1200, 440));
     auto* usb = root(p)->findChild<SourceKey*>(QStringLiteral("usbKey"));
     auto* ad = root(p)->findChild<SourceKey*>(QStringLiteral("adKey"));
@@ -101,9 +139,31 @@
     EXPECT_EQ(wire(QStringLiteral("/ch/01/preamp/rtnsw")), OSC::Arg::i(1));
 }
 
+TEST_F(InputPageSimTest, XR18PageFollowsItsStripAndTheUSBKeyWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("XR18")));
+    // Both channels start on A/D, so a click that reaches the wrong one shows on the wire.
+    ASSERT_NO_FATAL_FAILURE(putOnConsole({ { QStringLiteral("/ch/01/preamp/rtnsw"), OSC::Arg::i(0) },
+                                           { QStringLiteral("/ch/03/preamp/rtnsw"), OSC::Arg::i(0) } }));
+    InputPage* p = page(Strip::ch(1), QSize(1200, 440));
+    EXPECT_EQ(shows(p), Shows::settings);
+    p->setStrip(Strip::bus(1));
+    ASSERT_TRUE(waitFor([&] { return shows(p) == Shows::note; }));
+    // Channel 3 and not 2, which is channel 1's partner in a stereo link.
+    p->setStrip(Strip::ch(3));
+    ASSERT_TRUE(waitFor([&] { return shows(p) == Shows::settings; }));
+    auto* usb = root(p)->findChild<SourceKey*>(QStringLiteral("usbKey"));
+    ASSERT_TRUE(usb);
+    ASSERT_TRUE(waitFor([&] { return usb->isEnabled(); }));
+    usb->click();
+    ASSERT_TRUE(waitFor([&] { return wire(QStringLiteral("/ch/03/preamp/rtnsw")) == OSC::Arg::i(1); }));
+    ASSERT_TRUE(waitFor([&] { return m->writing().isEmpty(); }));
+    EXPECT_EQ(wire(QStringLiteral("/ch/01/preamp/rtnsw")), OSC::Arg::i(0));
+}
+
 TEST_F(InputPageSimTest, X32StereoLinkLightsBothChannelsAndAuxInsertLeavesTheSwitch)
 {
-    start(QStringLiteral("X32"));
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("X32")));
     InputPage* one = page(Strip::ch(1), QSize(1200, 420));
     InputPage* two = page(Strip::ch(2), QSize(1200, 420));
     auto* keyOne = root(one)->findChild<IconKey*>(QStringLiteral("stereoLink"));
@@ -143,10 +203,7 @@
 {
     for (const char* name : { "XR18", "X32" }) {
         const QString model = QString::fromLatin1(name);
-        pages.clear();
-        m.reset();
-        sim.reset();
-        start(model);
+        ASSERT_NO_FATAL_FAILURE(start(model));
         const bool x32 = model == QStringLiteral("X32");
         // The vector type is spelled out in both arms, since a bare braced list cannot be an
         // operand of the conditional operator.
@@ -161,28 +218,24 @@
                                                           { QStringLiteral("/headamp/01/phantom"), OSC::Arg::i(1) },
                                                           { QStringLiteral("/ch/01/preamp/hpon"), OSC::Arg::i(1) },
                                                           { QStringLiteral("/ch/01/insert/sel"), OSC::Arg::i(3) } };
-        for (const auto& [address, value] : values)
-            m->put(address, value);
-        ASSERT_TRUE(waitFor([&] { return m->writing().isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(putOnConsole(values));
         for (AppLanguage language : { AppLanguage::korean, AppLanguage::english }) {
             LanguageSettings::shared().setLanguage(language);
             // New pages are made after the language is set, so a text chosen while a page is built
             // is in that language too.
             pages.clear();
             if (x32) {
-                shoot(page(Strip::ch(1), QSize(1228, 388)), QStringLiteral("x32-channel"));
-                shoot(page(Strip::auxin(1), QSize(900, 360)), QStringLiteral("x32-auxin"));
-                shoot(page(Strip::bus(4), QSize(900, 300)), QStringLiteral("x32-bus"));
-                shoot(page(Strip::fxrtn(1), QSize(700, 260)), QStringLiteral("x32-fxreturn"));
+                shoot(Strip::ch(1), QSize(1228, 388), QStringLiteral("x32-channel"), Shows::settings);
+                shoot(Strip::auxin(1), QSize(900, 360), QStringLiteral("x32-auxin"), Shows::settings);
+                shoot(Strip::bus(4), QSize(900, 300), QStringLiteral("x32-bus"), Shows::settings);
+                shoot(Strip::fxrtn(1), QSize(700, 260), QStringLiteral("x32-fxreturn"), Shows::note);
             } else {
-                shoot(page(Strip::ch(1), QSize(1534, 460)), QStringLiteral("xair-wide"));
-                shoot(page(Strip::ch(2), QSize(828, 328)), QStringLiteral("xair-800x300"));
-                shoot(page(Strip::bus(1), QSize(700, 260)), QStringLiteral("xair-bus"));
+                shoot(Strip::ch(1), QSize(1534, 460), QStringLiteral("xair-wide"), Shows::settings);
+                shoot(Strip::ch(2), QSize(828, 328), QStringLiteral("xair-800x300"), Shows::settings);
+                shoot(Strip::bus(1), QSize(700, 260), QStringLiteral("xair-bus"), Shows::note);
             }
         }
     }
-    // The setting is shared by the whole process, and other tests compare Korean texts.
-    LanguageSettings::shared().setLanguage(AppLanguage::korean);
 }
 
 } // namespace
